When the skin PNG is malformed, the chunk layout test in the skin image tests fails with nothing more than a chunk count of zero. A wrong signature, a file cut short and a bad chunk length all look the same, and a checksum failure names the chunk type but not its position. The failure should state which of these is wrong and, for chunk problems, at which byte of the file. The chunk reading itself also needs tests on small hand-made data, covering both a well-formed file and these malformed ones, so that its verdict on the real skin can be trusted.

readChunks turns a PNG file into a list of Chunk values, and it has three ways to give up: the signature check, the check that at least 12 bytes remain, and the check that the announced length fits. All three end in a bare return of an empty vector. The comment above the function admits this, since it says an empty result means the signature or a chunk length is wrong.

The cost shows up in PngHasTheRequiredChunkLayout. That test passes the vector to ASSERT_GE with a minimum of 3, so any malformed file fails as 0 against 3. Somebody who has just exported a new skin cannot tell from this whether the file has the wrong format, was cut off while being copied, or has a damaged length field. The checksum loop is a little better, because it prints chunk.type, but a type alone does not say where in the file to look.

The information exists at the moment of failure. Inside the loop, the reader knows offset, size and, for the third check, length. It simply drops them. So the fix belongs in readChunks and not in the calling test, which would have to parse the bytes a second time to find out the same thing.

I consider three shapes for the result. Calling ADD_FAILURE inside the reader would give a message, but then I could not feed it a malformed file on purpose without failing the test that does so. Returning a struct that holds both the chunks and a message works, but every use of the list then goes through one more member. A juce::String& parameter named problem keeps the vector as the return value and suits a helper in an anonymous namespace, so I take that.

The parameter needs a clear rule: it is empty unless the reader rejects the file. I call problem.clear() at the start, so a string that is reused for several files never carries an old message into a good result. A file that consists of the signature alone still gives an empty vector with an empty problem, because the loop condition offset < size is false at once. That is not a wrong signature or length, and the minimum of 3 chunks in the layout test still rejects it.

For the position of good chunks, Chunk gets an offset member that holds where its length field starts, counted from the beginning of the file. The checksum failure can then print the type together with that byte. Because Chunk is built with an aggregate initialiser, the new value has to stand in the same order as the members, so I put it directly after type in both places.

The acceptance conditions stay exactly as they are. The comparison size - offset < 12 still rejects a tail too short for an empty chunk, and size - offset - 12 < length still avoids an overflow in a sum. Only the text that accompanies a rejection is new. This also means the new assertion that problem is empty holds wherever the existing minimum of 3 chunks holds, since a rejected file never yields any chunks.

The reader has to be tested on data whose answers I know in advance, and the real skin is a poor choice for that. I build a 33-byte PNG: 8 signature bytes, an sRGB chunk with one data byte, and an empty IEND. The sRGB chunk takes 13 bytes, so IEND starts at byte 21. Both checksums are written as literal bytes, AE CE 1C E9 and AE 42 60 82, so the test also checks pngCrc against fixed values and not against itself.

Take that file cut to 31 bytes. The sRGB chunk is read normally, then at offset 21 only 10 bytes remain, which is below 12. With the present code the result is an empty vector and no explanation. With the new code the vector is still empty, and problem reads "10 bytes left at byte 21, too few for a chunk". That tells the reader the end of the file is missing, not the beginning.

The second example is a length field that lies. At offset 8 there are 25 bytes left, and 12 of them are overhead, so 13 bytes of data are the most that can fit. If I raise the length from 1 to 14, the present code again returns nothing but an empty vector, while the new code says that the chunk at byte 8 claims 14 bytes of data but 13 are left. A length of 13 is accepted under both, and it gives one chunk that swallows the rest of the file. I pin that boundary too, because a comparison changed from < to <= would then reject the length of 13.

The checksum flag needs a case where it is false, since a flag that is always true would satisfy the layout test just as well. I change the sRGB data byte at index 16 from 0 to 1. That is a single flipped bit, which a CRC-32 always detects, so the first chunk must be marked invalid. The second chunk must stay valid, which shows that each checksum covers only its own chunk, and the file must still be split into two chunks, because a bad checksum is not a structural problem.

The tests compare the full message texts. That is stricter than looking for a number in them, but the wording lives in the same file and the byte positions are the point of the change, so an exact match is cheap to maintain. The description at the top of the file also has to mention the reader's message and its own tests. Nothing outside the tests is affected, as the helpers sit in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin PNG both as bytes and as a decoded image. readChunks walks the chunks after the
  * signature, using big-endian lengths and pngCrc to mark each chunk's checksum as valid or not.
- * The tests check the header's fields and the order of the chunks, then that the embedded resource
+ * It says what is wrong with a malformed file, and two tests run it on a small hand-made PNG.
+ * The others check the header's fields and the order of the chunks, then that the embedded resource
  * is byte for byte the file on disk and decodes to 1600 by 800 without alpha. Decoded pixels are
  * sampled at twice the editor coordinates of the disc table to check the discs' colours and rims,
  * the bands that hold the lettering, and the background.
@@ -22,6 +23,7 @@
     struct Chunk
     {
         juce::String type;
+        size_t offset;   // of the chunk's length field, from the start of the file
         std::vector<juce::uint8> data;
         bool crcValid;
     };
@@ -48,17 +50,21 @@
         return crc ^ 0xffffffffu;
     }
 
-    // Splits a PNG file into its chunks; an empty result means the signature or a
-    // chunk length is wrong.
-    std::vector<Chunk> readChunks (const juce::MemoryBlock& file)
+    // Splits a PNG file into its chunks. A wrong signature or chunk length gives no chunks, and
+    // problem then says what is wrong; otherwise problem is left empty.
+    std::vector<Chunk> readChunks (const juce::MemoryBlock& file, juce::String& problem)
     {
         static constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
         const auto* bytes = static_cast<const juce::uint8*> (file.getData());
         const auto size = file.getSize();
+        problem.clear();
 
         // Too short a file, or different first bytes, gives no chunks at all.
         if (size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        {
+            problem = "the PNG signature is missing";
             return {};
+        }
 
         std::vector<Chunk> chunks;
 
@@ -68,17 +74,25 @@
         {
             // Too few bytes left for even an empty chunk discards every chunk read so far.
             if (size - offset < 12)
+            {
+                problem = juce::String (size - offset) + " bytes left at byte " + juce::String (offset) + ", too few for a chunk";
                 return {};
+            }
 
             const auto length = (size_t) readBigEndian32 (bytes + offset);
 
             // Written as a subtraction so that a length near 2^32 from the file cannot overflow
             // the sum; size - offset is at least 12 here.
             if (size - offset - 12 < length)
+            {
+                problem = "the chunk at byte " + juce::String (offset) + " claims " + juce::String (length)
+                            + " bytes of data, but " + juce::String (size - offset - 12) + " are left";
                 return {};
+            }
 
             const auto* typeAndData = bytes + offset + 4;
             Chunk chunk { juce::String (reinterpret_cast<const char*> (typeAndData), 4),
+                          offset,
                           { typeAndData + 4, typeAndData + 4 + length },
                           pngCrc (typeAndData, length + 4) == readBigEndian32 (typeAndData + 4 + length) };
             chunks.push_back (std::move (chunk));
@@ -87,6 +101,16 @@
         }
 
         return chunks;
+    }
+
+    // A PNG of 33 bytes without image data: the signature, an sRGB chunk at byte 8 with one byte
+    // of data, and IEND at byte 21. Both checksums are written out, not taken from pngCrc.
+    juce::MemoryBlock smallPng()
+    {
+        static constexpr juce::uint8 bytes[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                               0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xae, 0xce, 0x1c, 0xe9,
+                                               0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+        return juce::MemoryBlock (bytes, sizeof (bytes));
     }
 
     juce::MemoryBlock loadSkinFile()
@@ -154,17 +178,65 @@
     };
 }
 
+TEST (SkinImage, ChunkReaderGivesPositionsAndChecksums)
+{
+    juce::String problem;
+    auto file = smallPng();
+    auto chunks = readChunks (file, problem);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].type, "sRGB");
+    EXPECT_EQ (chunks[0].offset, 8u);
+    EXPECT_TRUE (chunks[0].crcValid);
+    EXPECT_EQ (chunks[1].type, "IEND");
+    EXPECT_EQ (chunks[1].offset, 21u);
+    EXPECT_TRUE (chunks[1].crcValid);
+
+    // A changed data byte spoils the checksum of its own chunk and no other.
+    file[16] = 1;
+    chunks = readChunks (file, problem);
+    ASSERT_EQ (chunks.size(), 2u) << problem;
+    EXPECT_FALSE (chunks[0].crcValid);
+    EXPECT_TRUE (chunks[1].crcValid);
+}
+
+TEST (SkinImage, ChunkReaderSaysWhatIsWrongWithAMalformedFile)
+{
+    juce::String problem;
+
+    auto unsignedFile = smallPng();
+    unsignedFile[0] = 0;
+    EXPECT_TRUE (readChunks (unsignedFile, problem).empty());
+    EXPECT_EQ (problem, "the PNG signature is missing");
+
+    auto cutShort = smallPng();
+    cutShort.setSize (31);
+    EXPECT_TRUE (readChunks (cutShort, problem).empty());
+    EXPECT_EQ (problem, "10 bytes left at byte 21, too few for a chunk");
+
+    // The last byte of the first chunk's length: 13 bytes of data just fit, 14 do not.
+    auto wrongLength = smallPng();
+    wrongLength[11] = 13;
+    EXPECT_EQ (readChunks (wrongLength, problem).size(), 1u);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    wrongLength[11] = 14;
+    EXPECT_TRUE (readChunks (wrongLength, problem).empty());
+    EXPECT_EQ (problem, "the chunk at byte 8 claims 14 bytes of data, but 13 are left");
+}
+
 TEST (SkinImage, PngHasTheRequiredChunkLayout)
 {
     const auto file = loadSkinFile();
     ASSERT_GT (file.getSize(), 0u) << VELVANE_SKIN_FILE;
 
-    const auto chunks = readChunks (file);
+    juce::String problem;
+    const auto chunks = readChunks (file, problem);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
     // At least IHDR, image data and IEND must be present.
     ASSERT_GE (chunks.size(), 3u);
 
     for (const auto& chunk : chunks)
-        EXPECT_TRUE (chunk.crcValid) << chunk.type;
+        EXPECT_TRUE (chunk.crcValid) << chunk.type << " at byte " << chunk.offset;
 
     const auto& header = chunks.front();
     ASSERT_EQ (header.type, "IHDR");
